zelregsvr takes a single library per run: naming a second one is refused as bad usage, so a set of servers needs one run each, and the caller has to combine the exit statuses. Let one command line name several libraries, handled in the order given with the same options. A library that fails must not stop those after it. The exit status should be that of the first failure, and a run over several libraries should end by saying on stderr how many failed. An empty argument names no library wherever it stands. Runs with one library keep their results, and the usage line and header comment should describe the new form.

The argument loop keeps one std::string, library, and fills it from the first argument that is not an option. Any further one lands in the last else branch, which prints "only one library at a time" with both names and returns 1. So the limit is a deliberate refusal that comes from how main is built: parsing, loading and calling the entry points run straight through once, for one name.

For someone installing a set of servers this means one process per library and a loop around it that remembers which runs went wrong. The tool already defines distinct statuses for a library that does not load, a missing entry point and a failed call. It is therefore better placed than each caller to go through a list and report on it.

The natural cut is between reading the command line and acting on one library. I put the options and the list of names into a small struct, CommandLine, with Parse for the first half and Apply for the second. Because both are member functions, the flags keep the names they have as locals today, and the tests of unregister, install, no_register and silent stay as they are. Free functions taking a struct would do the same job, but every one of those tests would need a prefix, which is a lot of churn for no gain.

Running the load and the calls inside the argument loop, as each name turns up, would be shorter still, but I reject it. An option written after the first library would then apply only to the later ones, and a mistyped option at the end would be noticed only after some libraries had been registered. With parsing finished first, "a.so /u b.so" unregisters both, and bad usage returns 1 before any library is opened.

Take "zelregsvr a.so b.so" where both are good servers. At present it prints "zelregsvr: only one library at a time (a.so, b.so)" and exits with 1, having loaded neither. With the new code Parse collects both names, main calls Apply for each in that order, and stdout gets "DllRegisterServer in a.so succeeded." followed by the same line for b.so. The exit status is 0.

Now suppose a.so does not load. Apply reports that and returns 3, main records the status and goes on, and b.so is registered as usual. The run ends with "zelregsvr: 1 of 2 libraries failed" on stderr and exit status 3. If b.so also failed, with status 5, the exit status would still be 3, because only the first failure sets it.

Stopping at the first failure is the other reasonable policy. I prefer to continue because the libraries are separate servers, and each message names its library, so one run shows everything that needs attention. Returning the first failing status keeps the documented meanings of 3, 4 and 5, whereas a new code for partial failure would make callers learn another number.

Empty arguments need care. Today an empty string assigned to library leaves it empty, so `"" a.so` works on a.so and a lone "" ends in the usage message. A plain push_back would turn the empty name into a library to open, so the branch tests !a.empty() and skips it. The one difference is that `a.so ""`, refused today as a second library, now simply handles a.so, which is consistent with the other order.

Handling several libraries in one process raises a matter that a single run hardly has. The thread's error information is held once per process by the shared COM layer, so a record left behind by the first library would still be there when the second one runs. If the second then failed without setting its own, the failure report would probably show the wrong description. The record may also be an object whose code lives in the library that has just been unloaded, and releasing it later would then call into unmapped code.

For that reason the Close guard now calls TakeErrorInfo before dlclose. That function takes and clears the record in one step, and discarding its result is all that is needed here. A failure report is built before Apply returns, and the guard's destructor runs after the return value is computed, so the report still gets its description first.

Runs with one library should look the same as before. The success line is unchanged, Apply's return value becomes the exit status, and the closing count appears only when more than one library was named and at least one failed. The /s option still governs only the success line, so the count goes to stderr regardless of it. The usage text gains "..." after <library>, and the header comment states the order, the shared options and the exit status rule.

A test should name two good libraries and expect status 0 with both registered, then put one that does not load first and expect status 3 with the second still registered. It should also cover /u placed between two names, an unknown option after a library giving 1 with nothing registered, and an empty argument before and after a name. A server that succeeds but leaves error information set, followed by one that fails without any, would pin down the clearing in Close.

@@ -1,6 +1,6 @@
-// zelregsvr: registers or unregisters an in-process server library.
+// zelregsvr: registers or unregisters in-process server libraries.
 //
-//   zelregsvr [/u] [/i[:cmdline]] [/n] [/s] <library>
+//   zelregsvr [/u] [/i[:cmdline]] [/n] [/s] <library>...
 //
 // Options may also start with "-".//
 // Without /i it calls DllRegisterServer (DllUnregisterServer with /u). With
@@ -9,12 +9,17 @@
 // prints nothing. Exit status 0 on success, 1 for bad usage, 3 when the
 // library does not load, 4 when an entry point is missing, 5 when the call
 // fails.
+//
+// Several libraries are handled one after another, in the order given and
+// with the same options. One that fails does not stop those after it; the
+// exit status is that of the first one that failed.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zel/com/abi.h"
 #include "zel/com/support.h"
@@ -28,11 +33,19 @@
   return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
-}  // namespace
+// What one run is asked to do.
+struct CommandLine {
+  bool unregister = false, install = false, no_register = false, silent = false;
+  std::string cmd_line;
+  std::vector<std::string> libraries;  // in the order given
 
-int main(int argc, char** argv) {
-  bool unregister = false, install = false, no_register = false, silent = false;
-  std::string cmd_line, library;
+  // False for bad usage, which it has reported.
+  bool Parse(int argc, char** argv);
+  // Registers or unregisters one library; returns the exit status for it.
+  int Apply(const std::string& library) const;
+};
+
+bool CommandLine::Parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // "/x" is an option only when it names one: paths start with "/" too.
@@ -52,19 +65,20 @@
         if (opt.size() > 2) cmd_line = opt.substr(2);
       } else {
         std::fprintf(stderr, "zelregsvr: unknown option %s\n", argv[i]);
-        return 1;
+        return false;
       }
-    } else if (library.empty()) {
-      library = a;
-    } else {
-      std::fprintf(stderr, "zelregsvr: only one library at a time (%s, %s)\n", library.c_str(), argv[i]);
-      return 1;
+    } else if (!a.empty()) {
+      libraries.push_back(a);
     }
   }
-  if (library.empty() || (no_register && !install)) {
-    std::fprintf(stderr, "usage: zelregsvr [/u] [/i[:cmdline]] [/n] [/s] <library>\n");
-    return 1;
+  if (libraries.empty() || (no_register && !install)) {
+    std::fprintf(stderr, "usage: zelregsvr [/u] [/i[:cmdline]] [/n] [/s] <library>...\n");
+    return false;
   }
+  return true;
+}
+
+int CommandLine::Apply(const std::string& library) const {
   std::string why;
   void* h = zel::sys::OpenLibrary(library, &why);
   if (!h) {
@@ -73,7 +87,12 @@
   }
   struct Close {
     void* h;
-    ~Close() { dlclose(h); }
+    ~Close() {
+      // Error information the library left behind must not outlive its code,
+      // nor be taken for the next library's.
+      TakeErrorInfo();
+      dlclose(h);
+    }
   } close{h};
 
   auto fail = [&](const char* entry, HRESULT hr) {
@@ -107,3 +126,22 @@
   if (!silent) std::printf("%s in %s succeeded.\n", install && no_register ? "DllInstall" : reg_name, library.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine cmd;
+  if (!cmd.Parse(argc, argv)) return 1;
+  int status = 0;
+  std::size_t failed = 0;
+  for (const std::string& library : cmd.libraries) {
+    const int result = cmd.Apply(library);
+    if (result == 0) continue;
+    ++failed;
+    if (status == 0) status = result;
+  }
+  if (failed != 0 && cmd.libraries.size() > 1) {
+    std::fprintf(stderr, "zelregsvr: %zu of %zu libraries failed\n", failed, cmd.libraries.size());
+  }
+  return status;
+}
